A photo job builds its cubic magnification tables and luminance tables lazily, and every image of the job shares them. The job tests would still pass if a job rebuilt those tables on each request, or if asking for one magnification factor displaced the tables of another. Either regression would slow down every image and could leave earlier pointers dangling. Please have the tests pin that repeated requests within a job return the same tables, for factors 2, 3 and 4 and for luminance. Also check that jobs whose effect uses no texture hold none.

The kind of work here is performance, but this code is a test, so making it run faster gains little. What matters is the cost the library avoids by building a job's tables once and keeping them. `JobTables` promises that a factor's block, once built, stays until the job goes, and that the pointers handed out stay valid. I want the tests to hold the library to that promise, because losing it would not change a single output value.

The present check on the cubic coefficients looks only at contents. It reads the last entries of the two tables, for example `tables[1][255]` against `255 * 896`, which is 228480. A `CPJGetMCubTbl` that allocates and fills a fresh block on every call still yields 228480 there, so the check passes while each request pays for the whole computation again. Address identity between two requests is the missing observation.

For the cubic tables I fetch factors 2, 3 and 4 first and only then repeat each request. The order matters. If I repeated each factor immediately, an implementation that keeps just the most recent block would pass, although a job alternating between factors would rebuild constantly. With all three requested first, such an implementation has to rebuild factor 2 on the second round, and the comparison very probably sees a different address.

A small helper, `cubicTables`, returns six pointers that start out null, since factor 4 is the largest and writes 4 × 2 − 2 = 6 of them. That makes the number of pointers checkable as well. For factor 2, slots 0 and 1 must be non-null and slots 2 to 5 must stay null, while for factor 4 all six must be set. The helper takes effect and level from the job's own settings, because the coefficient set depends on them and a mismatched pair would test something else. It uses `EXPECT_EQ` for the result code because `ASSERT_EQ` cannot be used in a function that returns a value. After a failed request the slots stay null, and the loop skips null slots before dereferencing.

I also read through each factor's pointers from the first round after that factor's repeated request has run. Each table holds the index times its coefficient, so entry 255 must equal 255 times entry 1. For a coefficient of 896 that is 228480 against 255 × 896. This relation avoids writing down coefficients for factors 3 and 4 that I would otherwise have to copy from the implementation, and it shows that the early pointers still lead to usable tables after the other factors have been built.

The luminance tables need a simpler test: two calls to `CPJGetYRGBTbl` on one job, both returning 0, the first pointer non-null and the second equal to it. I leave their values alone, since the point is reuse. Each processing chain carries a pointer to these tables in its `ChainContext`, so a replaced block would be a lifetime problem as well as wasted work.

Texture files are the other cost at job creation. Only effects 2 and 3 ask for textures, so the user-level cases, which use effects -1, 0 and 1, should leave all three slots empty. The loop already creates a job for each case and compares its levels, so checking the slots there needs no additional jobs. If creation started loading textures regardless of effect, the present level comparisons would pass, whereas the slot check would fail.

I considered timing the calls or writing a marker into a table through `const_cast` to detect a refill in place. Timing is unreliable in a unit test, and a marker would assert more than the interface promises. The limits of my choice are that a refill into the same block goes unnoticed, and so does a texture that is read and then discarded. Equal addresses and empty slots are what the declared behaviour guarantees, so those are what the tests should pin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "qwd_test_units.h"
@@ -33,6 +34,19 @@
     }
 };
 
+// Room for the tables of the largest factor, 4; smaller factors leave the last slots null.
+using CubicPointers = std::array<const int32_t*, 6>;
+
+// Asks the job for a factor's tables with the effect and level of its own settings.
+CubicPointers cubicTables(tagCPhotoJob& job, size_t factor)
+{
+    CubicPointers tables{};
+    EXPECT_EQ(job.tables.CPJGetMCubTbl(static_cast<int32_t>(factor), job.settings.effect, job.settings.effectLevel,
+                                       tables.data()),
+              0);
+    return tables;
+}
+
 TEST(QwdJob, ArgumentsAreCheckedBeforeAnythingIsMade)
 {
     _QwdInfo q = settings(0, -1, 0);
@@ -120,6 +134,9 @@
                   (std::array{c.scene, c.contrast, c.sharpness, c.noise, c.toneMode, c.green, c.sky, c.skin, 0}));
         EXPECT_EQ(u.strength, 5);
         EXPECT_EQ(u.gamma, u.brightness);
+        // The rows use effects -1, 0 and 1, which need no texture, so none may be loaded.
+        const Textures& textures = job.job->textures;
+        EXPECT_TRUE(!textures[0] && !textures[1] && !textures[2]);
     }
 }
 
@@ -134,6 +151,43 @@
     // Effect and level are read back from the job, which checks that it stored them.
     EXPECT_EQ(tables[0][255], 255 * -384);
     EXPECT_EQ(tables[1][255], 255 * 896);
+}
+
+TEST(QwdJob, CubicTablesAreKeptForEveryFactor)
+{
+    _QwdInfo q = settings(1, 0, 10);
+    Job job(1, 1, &q);
+    ASSERT_EQ(job.result, 0u);
+    // Every factor is asked for before any is repeated, so a job that kept only the latest block
+    // would have to build the others again.
+    std::array<CubicPointers, 3> first{};
+    for (size_t factor = 2; factor <= 4; ++factor) {
+        first[factor - 2] = cubicTables(*job.job, factor);
+    }
+    for (size_t factor = 2; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        const CubicPointers& tables = first[factor - 2];
+        EXPECT_EQ(cubicTables(*job.job, factor), tables);
+        for (size_t n = 0; n < tables.size(); ++n) {
+            EXPECT_EQ(tables[n] != nullptr, n < factor * 2 - 2);
+            if (tables[n] != nullptr) {
+                EXPECT_EQ(tables[n][255], 255 * tables[n][1]);
+            }
+        }
+    }
+}
+
+TEST(QwdJob, LuminanceTablesAreKept)
+{
+    _QwdInfo q = settings(0, -1, 0);
+    Job job(1, 0, &q);
+    ASSERT_EQ(job.result, 0u);
+    const LuminanceTables* first = nullptr;
+    const LuminanceTables* second = nullptr;
+    ASSERT_EQ(job.job->tables.CPJGetYRGBTbl(&first), 0u);
+    ASSERT_EQ(job.job->tables.CPJGetYRGBTbl(&second), 0u);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
 }
 
 TEST(QwdJob, TextureEffectsNeedTheirFiles)
